The key tests work with rows of 16 bytes, but the row length of the document is an option. A row key that counted in sixteens regardless of that setting would go unnoticed here. Please cover a different row length for vertical steps, the jump to the row end, paging, selections extended with Shift and Ctrl+Shift, and setting and following a marker. The shortest and longest permitted row lengths should be exercised too, and a length just outside either limit must be refused with the current one kept. The existing checks stay as they are.

`HexDocument` lets a caller choose the row length through `SetBytesPerLine`, with 16 as the default. The expectations in these tests are tied to that default. The marker comment spells it out: the row of byte 37 is 37 / 16 = 2, and the jump lands on byte 32. The final check on vertical keys expects 19, which is column 3 of row 1 when a row holds 16 bytes.

This leaves a gap, because an implementation with a literal 16 in one key handler gives the same answers as one that reads the setting. The header suggests that navigation goes through several private functions, such as `VerticalTarget` and `RowTarget`, so one of them could probably go wrong while the others stay right. One check on a single key is therefore not enough, and I want each group of row-dependent keys to run with another length.

I choose 10 bytes per row. It is not a power of two, so a shift or mask in place of a division would show up, and the expected positions are easy to read because the tens digit is the row. A length of 8 or 32 would be closer to what people use, but it would catch fewer mistakes and make the arithmetic harder to follow. The data is 95 bytes where I need a short last row, which then holds 90 to 94.

The length is set by a small fixture helper, `RowsOf`, which calls `SetBytesPerLine` and asserts that `BytesPerLine` returns the same value. I considered a second parameter on `LoadBytes`, but then every existing test that calls it would also pass through the setter, and the limits test needs to change the length twice on one loaded document. The helper has the same property as `InsertMode` next to it: a failing `ASSERT` leaves only the helper, and the calling test continues with the failure recorded.

For vertical movement, Up from byte 34 must reach 24. A handler that still stepped by 16 would reach 18, so this check tells the two apart. Down from 87 would reach 97 and is clamped to 94. That case pins the clamp at the short row and not the step, since 87 + 16 is also past the end. Ctrl+Right from 42 must stop at the second nibble of byte 49, whereas rows of 16 would stop at 47.

Paging depends on both the row length and the view. With `SetView(2, 3)` the visible rows are 2 to 4, so Ctrl+PageDown from byte 5 lands on 45 and Ctrl+PageUp then lands on 25, both in column 5. With rows of 16 the same keys would give 69 and 37. A plain PageDown from 25 moves three rows of 10 bytes and reaches 55, where rows of 16 would give 73. I run the Ctrl forms first, so their expectations do not rest on any assumption about what a plain page does to the view.

Selection needs its own case, because Shift combines the same targets with an anchor. Starting at byte 25, Ctrl+Shift+Right selects 25 to 29. Shift+Home then moves the caret to 20, so the selection flips to the other side of the anchor and covers 20 to 25. Shift+Up carries it on to 10. Comparing the whole `Selection` value checks the anchor as well as both ends. I first assert that a selection exists, so that a missing one fails cleanly and is not dereferenced.

For markers I set marker 5 from byte 37 and expect it to hold row 3, then jump from byte 90 and expect byte 30, nibble 0. The marker index differs from the row on purpose, so confusing the two cannot pass. With rows of 16 the values would be 2 and 32. I do not check what happens to a marker when the row length changes after it is set, because the header does not say whether it should keep its row number or its byte.

The header gives the permitted range as 1 to 256. With one byte per row, End on byte 50 has nowhere to go and Down moves to 51. With 256 bytes per row, 100 bytes fit into a single row, so Home from there goes to 0. The values 0 and 257 must throw `HexEditorError`, and the length must still be 256 afterwards. I check the exception type and leave its message alone, since these tests are about the keys and the row length they rely on.

These cases need no new include, because `HexEditorError` comes from `hexedit/hex_document.h` and the rest from the fixture. I assume that `SetBytesPerLine` checks its argument before storing it and that Ctrl+Shift combines the jump with extending the selection. Both are probably so from the declarations, and running the tests has to confirm them.

@@ -37,6 +37,12 @@
     doc_.SetAllowInsertMode(true);
     Key(HexKey::kInsert);
     ASSERT_TRUE(doc_.InsertMode());
+  }
+  // Sets the row length of the loaded document. As in InsertMode, a failing ASSERT leaves only this
+  // helper.
+  void RowsOf(int bytes_per_line) {
+    doc_.SetBytesPerLine(bytes_per_line);
+    ASSERT_EQ(doc_.BytesPerLine(), bytes_per_line);
   }
   // Caret is an aggregate in the order position, field, nibble, while At takes the nibble before
   // the field, so At(3, 1) means byte 3, second nibble, hex field.
@@ -113,6 +119,30 @@
   EXPECT_EQ(doc_.CaretPosition(), 19);
 }
 
+// With 10 bytes per row, Up steps from 34 to 24, Down from 87 is clamped to 94, and row 4 ends at
+// 49. The Ctrl page keys keep column 5 on rows 4 and 2, and a page of three rows is 30 bytes.
+TEST_F(HexKeysTest, VerticalAndRowKeysFollowBytesPerLine) {
+  LoadBytes(Sequence(95));  // the last row holds 90 ... 94
+  RowsOf(10);
+  doc_.Seek(34, 0, true);
+  Key(HexKey::kUp);
+  EXPECT_EQ(doc_.CaretPosition(), 24);
+  doc_.Seek(87, 0, true);
+  Key(HexKey::kDown);
+  EXPECT_EQ(doc_.CaretPosition(), 94);
+  doc_.Seek(42, 0, true);
+  Key(HexKey::kRight, kCtrl);
+  EXPECT_EQ(doc_.GetCaret(), At(49, 1));
+  doc_.SetView(2, 3);  // rows 2 to 4 visible
+  doc_.Seek(5, 0, true);
+  Key(HexKey::kPageDown, kCtrl);
+  EXPECT_EQ(doc_.CaretPosition(), 45);
+  Key(HexKey::kPageUp, kCtrl);
+  EXPECT_EQ(doc_.CaretPosition(), 25);
+  Key(HexKey::kPageDown);
+  EXPECT_EQ(doc_.CaretPosition(), 55);
+}
+
 // Selection reads as anchor, first, last. Shift+Right inside byte 20 already selects that byte,
 // and the two Ups move the caret 36, 20, 4 with the anchor still at 20. The count is inclusive: 20
 // - 4 + 1 = 17.
@@ -133,6 +163,21 @@
   doc_.Select(5, 8);
   EXPECT_EQ(*doc_.GetSelection(), (Selection{5, 5, 8}));
   EXPECT_EQ(doc_.CaretPosition(), 8);
+}
+
+// With 10 bytes per row, the row of the anchor 25 holds 20 ... 29. Ctrl+Shift+Right selects to its
+// end, Shift+Home crosses the anchor to its start, and Shift+Up goes on to 10.
+TEST_F(HexKeysTest, ShiftExtendsByTheSetRowLength) {
+  LoadBytes(Sequence(40));
+  RowsOf(10);
+  doc_.Seek(25, 0, true);
+  Key(HexKey::kRight, kCtrlShift);
+  ASSERT_TRUE(doc_.GetSelection());
+  EXPECT_EQ(*doc_.GetSelection(), (Selection{25, 25, 29}));
+  Key(HexKey::kHome, kShift);
+  EXPECT_EQ(*doc_.GetSelection(), (Selection{25, 20, 25}));
+  Key(HexKey::kUp, kShift);
+  EXPECT_EQ(*doc_.GetSelection(), (Selection{25, 10, 25}));
 }
 
 // The origins are 0 for the start, 1 for the caret and 2 for the last byte, so -9 from the end
@@ -155,6 +200,24 @@
   EXPECT_EQ(doc_.CaretPosition(), 0);
 }
 
+// A row holds 1 to 256 bytes. With one byte per row End stays on its byte and Down steps a single
+// byte; with 256 the whole data is one row. A refused length leaves the current one in place.
+TEST_F(HexKeysTest, RowKeysAtTheLimitsOfBytesPerLine) {
+  LoadBytes(Sequence(100));
+  RowsOf(1);
+  doc_.Seek(50, 0, true);
+  Key(HexKey::kEnd);
+  EXPECT_EQ(doc_.CaretPosition(), 50);
+  Key(HexKey::kDown);
+  EXPECT_EQ(doc_.CaretPosition(), 51);
+  RowsOf(256);
+  Key(HexKey::kHome);
+  EXPECT_EQ(doc_.CaretPosition(), 0);
+  EXPECT_THROW(doc_.SetBytesPerLine(0), HexEditorError);
+  EXPECT_THROW(doc_.SetBytesPerLine(257), HexEditorError);
+  EXPECT_EQ(doc_.BytesPerLine(), 256);
+}
+
 // Marker(3) == 2 shows that a marker stores the row of the caret (37 / 16 = 2), not the byte. It
 // is set here from the character field, yet jumping to it gives nibble 0 of the row's first byte,
 // 32, in the hex field.
@@ -171,6 +234,18 @@
   doc_.MarkerKey(4, false);  // unset: the first nibble of the caret's row
   EXPECT_EQ(doc_.Marker(4), -1);
   EXPECT_EQ(doc_.GetCaret(), At(64, 0));
+}
+
+// With 10 bytes per row, byte 37 is in row 3, and the jump goes to that row's first byte, 30.
+TEST_F(HexKeysTest, MarkersFollowBytesPerLine) {
+  LoadBytes(Sequence(95));
+  RowsOf(10);
+  doc_.Seek(37, 0, true);
+  doc_.MarkerKey(5, true);
+  EXPECT_EQ(doc_.Marker(5), 3);
+  doc_.Seek(90, 0, true);
+  doc_.MarkerKey(5, false);
+  EXPECT_EQ(doc_.GetCaret(), At(30, 0));
 }
 
 // The first digit sets the high nibble and the second the low one, and then the caret moves to the
